Blanks at the ends of a request line end up inside the values read from it. If a blank or tab follows the closing quote of a drawing path, or precedes its opening quote, the path keeps the quote and the blank. In the same way, a blank after the final comma of a value that ends with one leaves that comma in the value. Such paths name no real file. Blanks outside these delimiters should not count as part of the value. A drawing path made of blanks alone should be reported as an empty path. Blanks inside the delimiters and values without delimiters should stay as written.

Both value helpers test exactly one byte at each end they care about. `beforeFinalComma` removes a comma only when `rest.back()` is a comma, and `quotedPath` removes a quote only when `rest.front()` or `rest.back()` is a quote. If any blank stands outside the delimiter, the test sees the blank, finds no match and leaves everything in place. The delimiter then becomes part of the value, together with the blank.

Take a drawing line whose text after the first comma is `"C:\plans\a.dwg"` followed by one space. At present the opening quote goes, `rest.back()` is the space, and the path becomes `C:\plans\a.dwg"` plus the space. That is not empty, so it is stored as a drawing, and the failure probably surfaces later as a file that cannot be found. The comment above `quotedPath` promises the text up to the last quote of the line, so the code falls short of its own description. With the new lines the same input gives `C:\plans\a.dwg`.

The comma case is the same fault. A value written as `K12,` with a tab after the comma is currently kept as `K12,` plus the tab, and afterwards it is `K12`. This matters for registered drawing paths as well as for the point records that go through the same helper, because neither a path nor a name will match anything with a stray comma in it.

The simplest idea would be to trim the whole line, or the whole of `rest`, before looking at the delimiters. I do not want that, because it would also change values that have no delimiter to mark their end. The comment on `beforeFinalComma` says that a record without the comma is taken whole, and a path with a missing quote is still accepted. So I skip blanks only to find the delimiter, and I cut only if the delimiter is really there. Otherwise the helper returns that end of the text untouched.

I also cannot simply call `formats::TrimBlanks` inside these helpers. It returns a `std::string`, while both helpers return a `std::string_view`, so a view of its result would dangle as soon as the temporary is gone. Two small functions that shorten a view from one end avoid this, since what they return still points into the line. They use the same definition of a blank as `TrimBlanks`, namely bytes up to 0x20. CP932 trail bytes are never that small, and the quote and the comma are below the trail byte range too, so testing single bytes cannot split a character.

The empty-path check needs attention at the same time. A drawing line with `""` and a trailing space currently yields a path made of a quote and a space, which passes `path.empty()` and becomes a drawing. The new `quotedPath` returns an empty view for it, so that line is reported as `EmptyDrawingPath`. But `"   "` would still yield three blanks, and so would a record with nothing but blanks after its code. Neither names a drawing, so both path checks should ask whether the text is blank instead of whether it has length zero. The existing `isBlankLine` already answers that question, and I rename it to `isBlankText` because it now serves paths as well as lines.

Blanks inside the delimiters are a different matter. A path written as `"C:\plans\a .dwg"` keeps its space, and so does one with a space just before the closing quote, because the writer put it inside the quotes deliberately. Likewise `K12 ,` keeps the space before its comma. Only one comma is removed, as today, so `K12,,` still gives `K12,`, with or without blanks at the end.

A lone opening quote is worth following through. For `"` followed by two spaces, the first step removes the quote, and the second finds no closing quote, so the two spaces are returned and the blank check refuses them. Each quote is still handled independently, so a path that has lost either one is accepted as before. An unquoted path with a leading space keeps that space, because nothing in the line says where the path begins.

There is one consequence for callers. A drawing line with a blank path used to add an entry to `drawings`, and now it adds one to `unreadable`. Items that follow it are therefore linked to the drawing read before that line, or to none, which is already what happens after a line with an empty path. I think that is right, because an empty path and a blank one should not be treated differently.

Tests should pin a space and a tab after the closing quote, a space before the opening quote, and a blank after the final comma for a path and for a point record. They should also pin that `""` with a trailing space and a path of blanks give `EmptyDrawingPath`. Equally important are the cases that must not move: inner blanks, a missing closing quote with a trailing blank, a value without its final comma, and two commas at the end.

@@ -1,9 +1,10 @@
 /*
  * Parses a request file back into a ViewerRequest. Each non-blank line is split at its first comma
  * into a record code and the rest. Drawing records are gathered in order, and the other known
- * records become items linked to the drawing read last before them. Lines that cannot be read are
- * kept with a reason and their line number, and the parse goes on. readRequestFile feeds the
- * file's lines to addRequestLine, numbered from 1.
+ * records become items linked to the drawing read last before them. Blanks outside the quotes of a
+ * drawing path, or after the comma that ends a value, are not part of the value. Lines that cannot
+ * be read are kept with a reason and their line number, and the parse goes on. readRequestFile
+ * feeds the file's lines to addRequestLine, numbered from 1.
  */
 #include "core/search/request_reader.h"
 
@@ -17,32 +18,60 @@
 
 namespace {
 
-// The value of a record that ends with a comma after it (codes 1, 4, 5). A
-// record written without that comma is still taken whole.
+// A blank or control character, as TrimBlanks counts them. No CP932 trail
+// byte is that small, so the ends of a text can be tested byte by byte.
+bool isBlankByte(char byte)
+{
+    return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// These two return views of the same text, where TrimBlanks returns a copy.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlankByte(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlankByte(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a record that ends with a comma after it (codes 1, 4, 5).
+// Blanks after that comma are dropped with it. A record written without the
+// comma is still taken whole.
 std::string_view beforeFinalComma(std::string_view rest)
 {
+    const std::string_view upToComma = withoutTrailingBlanks(rest);
+    if (upToComma.empty() || upToComma.back() != ',')
+        return rest;
     // Only one comma is removed, so a value ending in two commas keeps one of them.
-    if (!rest.empty() && rest.back() == ',')
-        rest.remove_suffix(1);
+    return upToComma.substr(0, upToComma.size() - 1);
+}
+
+// The path of a drawing record: between the quote after "0," and the last
+// quote of the line, whatever blanks stand outside the two. The path itself
+// may hold quotes, commas and blanks.
+std::string_view quotedPath(std::string_view rest)
+{
+    // Each quote is stripped on its own, so a path missing either quote is still taken, and keeps
+    // the blanks at the end where the quote is missing.
+    const std::string_view fromQuote = withoutLeadingBlanks(rest);
+    if (!fromQuote.empty() && fromQuote.front() == '"')
+        rest = fromQuote.substr(1);
+    const std::string_view upToQuote = withoutTrailingBlanks(rest);
+    if (!upToQuote.empty() && upToQuote.back() == '"')
+        rest = upToQuote.substr(0, upToQuote.size() - 1);
     return rest;
 }
 
-// The path of a drawing record: between the quote after "0," and the last
-// quote of the line. The path itself may hold quotes and commas.
-std::string_view quotedPath(std::string_view rest)
+// True for a text that is empty or holds nothing but blanks.
+bool isBlankText(std::string_view text)
 {
-    // Each quote is stripped on its own, so a path missing either quote is still taken, and commas
-    // inside it stay part of it.
-    if (!rest.empty() && rest.front() == '"')
-        rest.remove_prefix(1);
-    if (!rest.empty() && rest.back() == '"')
-        rest.remove_suffix(1);
-    return rest;
-}
-
-bool isBlankLine(std::string_view line)
-{
-    return formats::TrimBlanks(line).empty();
+    return formats::TrimBlanks(text).empty();
 }
 
 } // namespace
@@ -50,7 +79,7 @@
 void addRequestLine(ViewerRequest& request, std::string_view line, std::size_t lineNumber)
 {
     // Blank lines are dropped here, but the caller has already counted them.
-    if (isBlankLine(line))
+    if (isBlankText(line))
         return;
     const auto unreadable = [&](UnreadableRequestLine::Reason reason) {
         request.unreadable.push_back({reason, lineNumber, std::string(line)});
@@ -71,7 +100,8 @@
     switch (*code) {
     case kDrawingRecord: {
         const std::string_view path = quotedPath(rest);
-        if (path.empty()) {
+        // A path of blanks alone names no drawing either.
+        if (isBlankText(path)) {
             unreadable(UnreadableRequestLine::Reason::EmptyDrawingPath);
             return;
         }
@@ -80,7 +110,7 @@
     }
     case kRegisteredDrawingRecord: {
         const std::string_view path = beforeFinalComma(rest);
-        if (path.empty()) {
+        if (isBlankText(path)) {
             unreadable(UnreadableRequestLine::Reason::EmptyDrawingPath);
             return;
         }
